A movie clip can only be sent to the first frame of a label. To show a later frame of a label, a caller has to know its absolute number, and jumping by number makes the clip play on to its last frame instead of staying within the label. Let gotoAndStop and gotoAndPlay accept a label name followed by a plus sign and a frame offset, such as "walk+3". The clip should show that frame, keep the label's range and report the plain label name as current. An offset beyond the label's end should be refused before anything changes.

goTo handles two useful kinds of jump. A string is compared with the names in _labelList, and a match sets _startFrame and _currentFrame to label->first and _endFrame to label->last. A whole number n sets the range from n to the last frame. Neither form can express "the fourth frame of this label, still playing as this label".

The gap matters when several clips play the same looping label and should not run in step, or when a clip should rest on a pose inside a label. A caller can work out the absolute frame, but that ties the caller to the frame numbers in the symbol data. The number form also drops the label's end, so the clip runs into whatever frames follow.

Take a clip of twenty frames with a label "walk" spanning 4 to 9. Today gotoAndPlay with "walk+3" finds no label of that name and throws the ArgumentError that says there is no such label. Calling it with 7 instead shows the right frame, but the range becomes 7 to 19. With the new lines, "walk+3" shows frame 7 with _startFrame 4 and _endFrame 9. Playback goes on with 8 and 9, and a looping clip then wraps to 4.

I put the offset into the string because gotoAndStop and gotoAndPlay already take a Value and pass it to goTo, so both gain the feature without a new parameter. An extra argument would change the signatures of two virtual functions, which the header declares. It would also have no meaning for a jump by number. The string form leaves existing calls as they are.

The order of the lookup protects existing data. The whole string is compared with the label names first, and only when that fails do I split it at the last plus sign. A label that is really called "walk+3" therefore still wins over the offset reading, and the first of several labels with the same name still wins as well. The only strings that change meaning are those that throw today and whose part before the last plus sign is a known label.

For the split I use std::from_chars on an unsigned 32-bit integer, and I require that it consumes everything after the plus sign. "walk+", "walk+2x" and "walk+-1" are then not offsets, and neither is a number too large for the type. All of these end in the same unknown-label error as today, with the full string in the message. An unsigned type suits the meaning too, because a frame before the label's first one does not belong to the label.

The offset has to stay inside the label. For "walk" at 4 to 9, "walk+5" is frame 9 and is accepted, while "walk+6" would be frame 10. That frame exists in a clip of twenty frames, so the index error that reports totalFrames() would be misleading. I throw an ArgumentError that names the label, its last frame and the requested string instead. The sum is computed in int64_t, so a large offset cannot overflow before the comparison. The test applies only to an offset above zero, which leaves a plain label jump exactly as it is, even for a label whose last frame lies before its first. The check comes before _currentLabel, _startFrame, _currentFrame and _endFrame are written, so a refused jump changes none of them.

_currentLabel keeps the bare name and not the string that was passed. Chapter.cpp compares currentLabel() with "down" before it sends a clip to "normal", and comparisons like that should hold however far into the label the jump went. _startFrame stays at the label's first frame, because the label is what loops and the offset only says where to enter it.

One consequence needs a comment at gotoAndPlay. When the target is the last frame of the range, play moves the counter back to _startFrame without drawing. So "walk+5" shows 9, and the next update draws 5. A clip that rests on its end frame and is played again probably relies on this same rule, so I leave it alone. The present comment promises that the first update moves on to the frame behind the target, which does not cover this case, so I spell it out there.

A test should use a label in the middle of a longer clip. It should pin the current frame, startFrame, endFrame and currentLabel after an offset jump, and then step past the label's end to see the wrap to its first frame. It should accept an offset that lands on the last frame and refuse the next one with the state unchanged. It should also check that a label whose own name ends in a plus sign and digits is still found by that name, and that malformed offsets throw the unknown-label error.

@@ -7,6 +7,8 @@
  * dispose has to release those that are not on display too.
  */
 #include "tovan/engine/sym/display/SymMovieClip.h"
+
+#include <charconv>
 
 #include "engine/events/Event.h"
 #include "engine/text/TextField.h"
@@ -33,6 +35,22 @@
 using record::number;
 using record::quoted;
 using record::text;
+
+// Splits a jump target such as "walk+3" at its last plus sign into the label name and the offset.
+// False, with both results untouched, unless a whole decimal number that fits follows the sign:
+// "walk+", "walk+2x" and "walk+-1" carry no offset.
+bool splitLabelOffset(std::string_view target, std::string_view& name, uint32_t& offset) {
+  const size_t plus = target.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view digits = target.substr(plus + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc{} || rest != end) return false;
+  name = target.substr(0, plus);
+  offset = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -326,20 +344,27 @@
 }
 
 // A string is looked up as a label, never read as a number, and narrows the range to the label's
-// frames: one spanning 4 … 9 shows 4 and plays to 9. A whole number n sets the range from n to the
+// frames: one spanning 4 … 9 shows 4 and plays to 9. An offset may follow the name: if that label
+// is "walk", "walk+3" shows 7 and keeps the range 4 … 9, so a looping clip still wraps to 4. A
+// label's own name wins over this reading. A whole number n sets the range from n to the
 // last frame. Any other value, 2.5 included, leaves the range alone and applies the current frame
 // again.
 void SymMovieClip::goTo(const Value& frame) {
   const int last = totalFrames() - 1;
   if (frame.isString()) {
     const std::string name = frame.toString();
-    const Label* label = nullptr;
     // With duplicate names the first label wins.
-    for (const Label& l : _labelList) {
-      if (l.name == name) {
-        label = &l;
-        break;
+    const auto find = [this](std::string_view wanted) -> const Label* {
+      for (const Label& l : _labelList) {
+        if (l.name == wanted) return &l;
       }
+      return nullptr;
+    };
+    const Label* label = find(name);
+    uint32_t offset = 0;
+    if (!label) {
+      std::string_view base;
+      if (splitLabelOffset(name, base, offset)) label = find(base);
     }
     if (!label) throw host::ArgumentError("SymMovieClip: no label " + quoted(name));
     // Both bounds are checked before any field is written, so a failed jump leaves the range and
@@ -348,8 +373,16 @@
       throw host::runtime_errors::indexOutOfRange(
           label->first < 0 || label->first > last ? label->first : label->last, totalFrames());
     }
+    // The offset must stay inside the label, even where the clip has frames behind it.
+    const int64_t target = static_cast<int64_t>(label->first) + offset;
+    if (offset > 0 && target > label->last) {
+      throw host::ArgumentError("SymMovieClip: label " + quoted(label->name) + " ends at frame " +
+                                std::to_string(label->last) + ", before " + quoted(name));
+    }
+    // The bare name, so callers can compare it whatever the offset was.
     _currentLabel = label->name;
-    _startFrame = _currentFrame = label->first;
+    _startFrame = label->first;
+    _currentFrame = static_cast<int>(target);
     _endFrame = label->last;
   } else if (frame.isNumber()) {
     const double d = frame.toNumber();
@@ -370,6 +403,8 @@
 }
 
 // The target frame is drawn at once, so the first update afterwards moves on to the one behind it.
+// If the target ends the range, play() puts the counter back to the start: with "walk" at 4 … 9,
+// "walk+5" shows 9 and the first update draws 5.
 void SymMovieClip::gotoAndPlay(const Value& frame, bool rePlayChildMovie) {
   goTo(frame);
   play(rePlayChildMovie);
